Once the hardware compiler refuses a stage, calling `CompileIL` again on the same object never reaches the compiler. Replacing the IL with `SetIl` makes no difference: the second call just reports the old refusal. A caller who wants to try adjusted IL has to build a new object.

Let `CompileIL` be repeated after a refused hardware compile. An accepted repeat should end with status 0 and its own container, without records left over from the refusal. A repeat that is refused again should still report failure. Text already in the log may stay, and first compiles should behave as they do today.

The cause is in how `CompileIL` treats `status_`. The function passes straight to `CompileToHardware` without touching that member, and `CompileToHardware` tests it right after the scan and allocation steps. If it is nonzero, the function sets `hwCompileStatus_` to `kStatusNoMachineCode` and the compiler never runs. The comment there says so itself: `status_` must be 0 on entry, or the compile is skipped. After a refusal `status_` holds 12, so the object blocks its own next attempt.

Setting `status_` back to 0 is necessary but not sufficient. The refused run also leaves its failure in the result, and `CollectHardwareResults` probably returns the result's status, so an accepted second compile would still come back as 12. If I cleared that status alone, `StoreContainer` would probably take the old fallback container for a finished one and keep it. The status and the container therefore have to go together, which is what `ForgetRefusal` does.

The third kind of leftover is the set of records the fallback steps build from front-end data. The constant lists are probably appended to rather than replaced, so a repeat would list each literal twice. The input and output lists matter as well, because the base class does not rebuild them for every stage after an accepted compile, and a fallback list could end up in a container that claims success. `DropFallbackRecords` empties all three before the compiler is called.

The information words need the same care. The fallback writes the pixel mask for a fragment stage and the vertex limit for the others, while compute keeps its words. I put back exactly those two words, to 0 and to -1, which are the values `HwShaderInfo::Init` gives words 7 and 11. A full release and re-initialisation would be shorter, but it would also wipe words that a caller or a generation class set before compiling. To name the vertex limit in both places I move `kWordCompiled` and `kWordVertexLimit` from `ResultHwInfoStep` to the constants at the top, with their values 53 and 11 unchanged.

Recognising a repeat takes two conditions: `hwCompileStatus_` and `status_` must both be nonzero. `MarkUnexpectedError` can set the first without a reported status, and an object whose `status_` alone was set before its first compile has no fallback records to drop. On a fresh object `hwCompileStatus_` is 0, so the flag is false and the first compile takes the same path as now. A failure to store the container after an accepted compile also leaves `hwCompileStatus_` at 0, so the next call does not count as a repeat. That is deliberate, because such a run has probably already changed the symbol list, which these helpers do not restore.

I clean up in two steps rather than one. The records go before the compile, because a second refusal fills them again. The result's status and container stay until the compiler has accepted the program. If the repeat is refused, `ReportUnsupported` still finds a failed result and can replace its container as it does today. If the compile throws, the result still says it failed, instead of showing status 0 with nothing stored.

Take a vertex stage whose compiler refuses the first IL. `status_` becomes 12, the result's status is 12, and a fallback container is normally stored. The caller then passes IL that the compiler would accept and calls `CompileIL` again. Under the present lines `status_` is 12 on entry, the compiler is skipped and `hwCompileStatus_` becomes 13, so the call fails again. Under the new lines `again` is true, `status_` drops to 0 and the compiler runs. `ForgetRefusal` then frees the fallback container, and `StoreContainer` can write a new one and finish with status 0.

Now take a fragment stage that is refused twice. The first refusal leaves the pixel mask at 15. On the second call the word goes back to 0 and the record lists are emptied, then the compiler refuses and the fallback steps fill them once more. The outcome is status 12 again, but each constant appears once in the records.

The result can also change hands between the two calls, since `ReuseResult` lets a caller supply an earlier one. That result may already hold a good container with status 0, and freeing it would destroy finished work. `ForgetRefusal` therefore runs only when the result's own status is nonzero. I leave the log texts alone, so after an accepted repeat the result's log still contains the message of the refusal; callers should judge by the status.

I limit this to `CompileIL`. `CompileProgram` also runs the stage's preparation, and whether that can safely run twice on one object would have to be checked for each stage class. Tests can install a client table that refuses once and then accepts. They should pin down that the second call reaches the compiler, returns 0 and stores a new container, that the constant lists hold no duplicates, and that a second refusal still gives 12. A further case should swap in a finished result between the calls and check that its container survives.

@@ -23,6 +23,10 @@
 constexpr uint32_t kLiteralCapacity = 256;
 // A record word the fragment's hardware record carries unread.
 constexpr uint32_t kWordFragmentRecordCopy = 246;
+// Information words the stage steps set or reset.
+constexpr uint32_t kWordCompiled = 53, kWordVertexLimit = 11;
+// The vertex limit word's value after HwShaderInfo::Init (-1).
+constexpr uint32_t kVertexLimitUnset = 0xffffffffu;
 }  // namespace
 
 // The result owns its container, so code that replaces the pointer has to free the old block
@@ -149,6 +153,30 @@
   BeiHelper& helper_;
 };
 
+// Takes back what the fallback steps of a refused compile left in the object's records, so that a
+// repeated compile neither adds to them nor stores them as its own.
+void DropFallbackRecords(BeiBase& object) {
+  object.constants = ConstantLists{};
+  object.inputs.clear();
+  object.outputs.clear();
+  // Only the words the fallback gives a value other than 0 need resetting. Compute has none, since
+  // its information words are kept when refused.
+  uint32_t* w = object.hwInfo.words;
+  if (object.Stage() == BackendStage::kFragment)
+    w[HwShaderInfo::kWordPixelMask] = 0;
+  else if (object.Stage() != BackendStage::kCompute)
+    w[kWordVertexLimit] = kVertexLimitUnset;
+}
+
+// Frees a failed result's container and clears its status. Both go together: with status 0 a
+// container left behind would count as compiled. The log keeps its text.
+void ForgetRefusal(StageResult& result) {
+  os::MemFree(kHeapTag, result.container);
+  result.container = nullptr;
+  result.containerSize = 0;
+  result.status = 0;
+}
+
 }  // namespace
 
 // Ends after the result steps without storing a container on success; that takes a separate
@@ -173,15 +201,26 @@
 }
 
 // Skips PrepareFromIL, so SetIl and SetProgramInfo must have been called first. Unlike
-// CompileProgram, it stores the container itself.
+// CompileProgram, it stores the container itself. After a refused hardware compile it can be called
+// again, usually with other IL from SetIl.
 int32_t BeiBase::CompileIL(BeiHelper& helper) {
   const ChainPass pass(helper);
+  // Both are needed: MarkUnexpectedError can set hwCompileStatus_ without a reported status, and a
+  // status_ set before the first compile has no fallback records behind it.
+  const bool again = hwCompileStatus_ != 0 && status_ != 0;
+  if (again) {
+    DropFallbackRecords(*this);
+    status_ = 0;
+  }
   status_ = CompileToHardware(helper);
   if (status_ != 0) {
     ReportUnsupported();
     log_.Append(result_->log.CStr());
     return status_;
   }
+  // The result keeps the earlier refusal until the compiler has accepted the program. A result
+  // swapped in by ReuseResult may be a finished one, which must not lose its container.
+  if (again && result_->status != 0) ForgetRefusal(*result_);
   status_ = CollectHardwareResults();
   if (status_ == 0) status_ = StoreContainer();
   return status_;
@@ -194,7 +233,8 @@
   RunILScan(helper);
   AllocateStageOutput();
   // The scan and allocation steps return nothing, so an overriding class reports failure through
-  // status_. It must therefore be 0 on entry, or the compile is skipped.
+  // status_. It must therefore be 0 on entry, or the compile is skipped; CompileIL clears it when it
+  // repeats a refused compile.
   if (status_ != 0) {
     // The compiler never ran: the result steps take their fallbacks.
     hwCompileStatus_ = kStatusNoMachineCode;
@@ -285,8 +325,8 @@
 // After a refused compile the counts and flags are reset to fixed values; after a successful one
 // the generation class fills them in.
 void BeiBase::ResultHwInfoStep() {
-  // Information words the stage steps set or reset.
-  constexpr uint32_t kWordCompiled = 53, kWordVertexLimit = 11;
+  // DropFallbackRecords takes back the nonzero words of the refused branch, so a word added there
+  // belongs in it too.
   uint32_t* w = hwInfo.words;
   const bool fragment = stage_ == BackendStage::kFragment;
   if (hwCompileStatus_ != 0) {
